If the benchmark's temporary directory cannot be removed at the end of a run, the program aborts and the finished report is lost. A failed removal should cost only a message on stderr, with the exit status unchanged. Removal, or the "kept" message, should follow the report.

Without --keep, main calls std::filesystem::remove_all(env.tmpdir) in its one-argument form, which throws std::filesystem::filesystem_error on failure. No handler stands around that call, so the exception ends in std::terminate. The timing makes this expensive: size_text, the first piece of the report, is formatted only after the removal. All figures are already measured by then, and an undeletable leftover discards them.

Two things need to change. The removal should take a std::error_code, so that an operating system error comes back as a value, and it should run after the report has been written out. The error code alone would stop the abort, but the report would still wait for a cleanup that it does not depend on. As far as I know, format_table needs only the columns and the options, so nothing in the report should require the directory. Catching the exception around the call would also work, but the error_code overload is shorter and fits the way this code reports a results file that it cannot write: one line on stderr, after which the program carries on.

Suppose that the bench runs as an ordinary user and a terminal leaves a non-empty subdirectory without write permission in the temporary directory. Today remove_all throws, the process aborts and no report appears. With the change, the report comes out first, then stderr gets "solkav_bench: cannot remove", the directory's path and the system's reason, and main returns 0. When the removal succeeds, ec stays clear and no message is printed. With --keep the directory still stays and the "kept" line has the same text, but it now follows the report.

I keep status 0 for a failed removal, because the figures are valid and failed figures do not change the status either. The comment above the return should say so. A test should make the removal fail and check for the complete report, the message and status 0. A second run with --keep should confirm that the directory survives. std::error_code belongs to <system_error>, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench_run.h"
 
@@ -247,12 +248,6 @@
                         std::fprintf(stderr, "  %s zmodem: FAIL: %s\n", c->name.c_str(),
                                      f->note.c_str());
     }
-    // Without --keep everything below the directory goes, callgrind outputs included; only the
-    // report outlasts the run.
-    if (keep)
-        std::fprintf(stderr, "kept %s\n", env.tmpdir.c_str());
-    else
-        std::filesystem::remove_all(env.tmpdir);
 
     char size_text[64];
     std::snprintf(size_text, sizeof size_text, "%.1f", double(o.size) / (1024.0 * 1024.0));
@@ -278,6 +273,19 @@
         if (!f)
             std::fprintf(stderr, "solkav_bench: cannot write %s\n", results_file.c_str());
     }
-    // Failed figures do not change the status; they show in the messages on stderr.
+    // Without --keep everything below the directory goes, callgrind outputs included; only the
+    // report outlasts the run. Done after the report and without throwing, so that a directory
+    // that cannot be removed costs a message, not the figures.
+    if (keep) {
+        std::fprintf(stderr, "kept %s\n", env.tmpdir.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(env.tmpdir, ec);
+        if (ec)
+            std::fprintf(stderr, "solkav_bench: cannot remove %s: %s\n", env.tmpdir.c_str(),
+                         ec.message().c_str());
+    }
+    // Neither failed figures nor a directory left behind change the status; they show in the
+    // messages on stderr.
     return 0;
 }
